A faceplate has one `scale-radius`, `scale-start`, `scale-end` and `scale-numbers` for all its knob scales, and the switch names use the same radius. An amplifier with large and small knobs, or with toggles beside big knobs, therefore gets marks that fit only one size. A `scales` item should accept `cx,cy[,radius,start,end,numbers]`, where an empty or missing optional field keeps the faceplate's value. The new fields should obey the limits of the matching options, and refusals should name the longer form. A `switch-radius` option should place switch names, defaulting to `scale-radius`. Existing manifests must draw as before.

The faceplate reads `scaleRadius`, `scaleStart`, `scaleEnd` and `scaleNumbers` once, and the loop over `scales` uses those four values for every entry. The only thing that differs between two scales is the centre, because `Place` holds just `x` and `y`. A plate with a large volume knob and a small tone knob cannot be described: either the marks lie under the large knob's cap or they float far away from the small one.

The switch drawing has the same tie. Its marks run from `scaleRadius - 10` to `scaleRadius - 5`, and its names stand at `scaleRadius` plus a sideways allowance. A toggle is usually much smaller than a knob, so a radius chosen for the knobs pushes the position names too far out. Changing it to suit the toggle shrinks the knob scales as well.

The natural place for the values of one knob is its own item in `scales`. Another way would be parallel lists, such as a second option with one radius per scale, but then two lists have to be kept in step by position, and inserting a knob in the middle silently shifts the others. With the values beside the centre, one item describes one knob completely.

The format leaves room for this without a clash. `listOption` is asked for two fields, and its last field keeps any further commas. An item `100,50,18,-135,135,6` therefore arrives today as `100` and `50,18,-135,135,6`, and `numberField` refuses the second text because it is not a number. No manifest that draws today can contain the longer form, so giving it a meaning changes no existing image.

I split that second text at its commas myself in `scaleFrom`, in the same find-and-substr manner the plate rectangle and the switch names use. Doing it by hand lets me be certain that empty fields are kept in position, and that matters because I want an empty field to mean "use the faceplate's value". The array has five places, for `cy` and the four optional values, and a sixth field is refused instead of being ignored.

The faceplate-wide options stay, and they become the defaults. I read them into a `Scale` called `common`, and each item takes from it the values it leaves out. The built-in values remain 30, -150, 150 and 11, now as the member initialisers of `Scale`, so the fallbacks are written once. An item of plain `cx,cy` leaves all four optional fields empty and ends up with exactly the values the loop uses now.

The limits need care, because the count of numbers is a divisor. The drawing divides by `2 * (scaleNumbers - 1)`, and the present lower limit of 2 on `scale-numbers` is what keeps that from being zero. A count that arrives through an item would bypass that limit if I only called `numberField`. So I name the limits as constants and use them both for the options and for the item fields: 4 to 512 for the radius, -360 to 360 for the angles and 2 to 32 for the count. The comment about the divisor moves to those constants.

`numberField` returns a double, while the count is an integer. A value such as 10.5 would pass a pure range check and then be truncated to 10, which would hide a typing mistake. I therefore compare the value with its `std::floor` and refuse it when they differ. The range test is written in the negated form that `Options::real` also uses, so a value that compares false with everything is refused too.

Take the item `100,50,18,-135,135,6` with the defaults in place. Today it ends in a `Failure`. Afterwards the scale has a radius of 18 and 6 numbers, so `marks` is 10 and each step is 27 degrees. The long marks run from 8 to 12 units from the centre, the short ones from 9.5 to 12, and the numbers 0 to 5 stand on the circle of radius 18. A neighbouring item `300,50` still has 20 steps of 15 degrees, with long marks from 20 to 24.

Empty fields let an item change just one value. With `100,50,,,,6` the radius stays at 30 and the sweep stays at -150 to 150, while the six numbers give ten steps of 30 degrees. An empty centre is a different matter: `cx` and `cy` have no sensible default, so both always go through `numberField`, which is meant to refuse anything that is not a number.

For the switches I considered a per-item radius as well, but the last field of a `switches` item is the list of names, which keeps further commas. A number placed after the names could also be part of a name, and one placed before them would change the meaning of existing items. A separate `switch-radius` option avoids both problems. It falls back to `common.radius`, so a faceplate that sets only `scale-radius` keeps its switch names where they are. Today the option is refused as unknown by `finish`, so it cannot already be in use in a manifest that works.

With `scale-radius` at 30, a name whose half width is 12 has its centre at 42 for a position at 90 degrees. With `switch-radius=16` the same centre comes to 28, and the mark runs from 6 to 11 instead of from 20 to 25. The knob scales on the same faceplate do not move.

I move the drawing of one scale into `drawScale`, because it now depends on a `Scale` instead of on locals of the whole faceplate. The order of cairo calls must stay the same: it sets the round line cap once a scale is drawn, and the strokes of the switch marks that follow inherit that cap. Setting it anywhere else could alter images. The choice between `ink` and `brandColor` stays with the caller, since `onPlate` is known there.

A test should compare a faceplate whose items are plain `cx,cy` with one whose items spell out the defaults, `cx,cy,30,-150,150,11`, and expect identical pixels. It should check that two scales of different radius on one faceplate each match an image drawn with that radius for the whole faceplate, apart from the other scale's area. Refusals worth pinning down are a count of 1, a count of 10.5, a radius of 3 and a seventh field. One further case should show that `switch-radius` equal to `scale-radius` changes nothing. The text that describes the item's shape is now longer, so a refusal of an item with too few fields probably reads differently, although it still contains `cx,cy`.

@@ -14,6 +14,64 @@
 namespace qb::resgen::detail {
 
 namespace {
+
+// The limits of a knob scale's values, the same for the options of the whole faceplate and for the
+// fields of one item. The lower limit of 2 numbers matters: drawScale divides by
+// 2 * (numbers - 1), which would be zero for a single number.
+constexpr int kRadiusMin = 4, kRadiusMax = 512;
+constexpr int kAngleMax = 360;
+constexpr int kNumbersMin = 2, kNumbersMax = 32;
+
+constexpr const char* kScaleShape = "cx,cy[,radius,start,end,numbers]";
+
+// A knob scale: its centre, the radius its numbers stand at, the angles of its first and last
+// number (degrees, 0 up, clockwise) and how many numbers it has.
+struct Scale {
+    double x = 0, y = 0;
+    double radius = 30, start = -150, end = 150;
+    int numbers = 11;
+};
+
+// An optional field of a "scales" item; an empty one takes the fallback.
+double scaleField(const std::string& field, const char* what, double fallback, int lo, int hi)
+{
+    if (field.empty())
+        return fallback;
+    const double v = numberField(field, "scales");
+    if (!(v >= lo && v <= hi))
+        throw Failure { std::string("scales: ") + what + " must be in [" + std::to_string(lo) + ", "
+            + std::to_string(hi) + "]" };
+    return v;
+}
+
+// Reads one "scales" item; what it leaves out comes from `common`.
+Scale scaleFrom(const std::vector<std::string>& item, const Scale& common)
+{
+    // The list's last field keeps its further commas, so item[1] holds cy and the optional fields.
+    std::array<std::string, 5> fields;
+    size_t count = 0;
+    for (size_t from = 0;;) {
+        if (count == fields.size())
+            throw Failure { std::string("scales must be ") + kScaleShape + ": " + item[0] + "," + item[1] };
+        const size_t comma = item[1].find(',', from);
+        fields[count++]
+            = item[1].substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    Scale scale;
+    scale.x = numberField(item[0], "scales");
+    scale.y = numberField(fields[0], "scales");
+    scale.radius = scaleField(fields[1], "radius", common.radius, kRadiusMin, kRadiusMax);
+    scale.start = scaleField(fields[2], "start", common.start, -kAngleMax, kAngleMax);
+    scale.end = scaleField(fields[3], "end", common.end, -kAngleMax, kAngleMax);
+    const double numbers = scaleField(fields[4], "numbers", common.numbers, kNumbersMin, kNumbersMax);
+    if (numbers != std::floor(numbers))
+        throw Failure { "scales: numbers must be a whole number" };
+    scale.numbers = static_cast<int>(numbers);
+    return scale;
+}
 
 // Text centred on (cx, cy), its ink box's middle on cy.
 void textAt(cairo_t* cr, const std::string& text, const qb::draw::FontSpec& font, double cx, double cy,
@@ -26,6 +84,34 @@
     const qb::draw::FontMetrics m = engine.metrics(font);
     source(cr, color);
     engine.draw(cr, font, text, cx - extent.width / 2, cy + (m.ascent - m.descent) / 2);
+}
+
+// The marks and numbers of one knob scale. Leaves the line cap round.
+void drawScale(cairo_t* cr, const Scale& scale, const qb::draw::FontSpec& font, const Rgba& color)
+{
+    source(cr, color);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Eleven numbers give 20 steps and 21 marks, the even ones long. From -150 to 150 a step is
+    // 15 degrees, so k = 10 stands at 0 and carries the number 5.
+    const int marks = 2 * (scale.numbers - 1);
+    for (int k = 0; k <= marks; ++k) {
+        const double a = scale.start + k * (scale.end - scale.start) / marks;
+        const bool major = k % 2 == 0;
+        double x0, y0, x1, y1;
+        // Long and short marks end on the same circle and differ at the inner end: for radius 30
+        // they run from 20 to 24 and from 21.5 to 24.
+        polar(scale.x, scale.y, scale.radius - (major ? 10 : 8.5), a, x0, y0);
+        polar(scale.x, scale.y, scale.radius - 6, a, x1, y1);
+        cairo_set_line_width(cr, major ? 1.4 : 0.9);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+        if (major) {
+            double tx, ty;
+            polar(scale.x, scale.y, scale.radius, a, tx, ty);
+            textAt(cr, std::to_string(k / 2), font, tx, ty, color);
+        }
+    }
 }
 
 } // namespace
@@ -163,7 +249,8 @@
 
 // An amplifier's front: a grained covering, a brushed plate with piping, the brand in script
 // with the model beside it, numbered knob scales, switch position names and control labels
-// printed on it. Labels on the plate take the ink, those off it the brand's colour.
+// printed on it. Labels on the plate take the ink, those off it the brand's colour. The scale-*
+// options hold for each knob scale whose item does not give its own values.
 qb::draw::Image faceplate(Options& o, const std::string& name)
 {
     const auto [w, h] = o.size();
@@ -175,12 +262,14 @@
     const Rgba accent = o.color("accent", "#c8a860");
     const std::string brand = o.text("brand", "");
     const std::string model = o.text("model", "");
-    const double scaleRadius = o.real("scale-radius", 30, 4, 512);
-    const double scaleStart = o.real("scale-start", -150, -360, 360);
-    const double scaleEnd = o.real("scale-end", 150, -360, 360);
-    // The lower limit of 2 matters: the scale loop divides by 2 * (scaleNumbers - 1), which would
-    // be zero for a single number.
-    const int scaleNumbers = o.integer("scale-numbers", 11, 2, 32);
+    // What a knob scale takes for the fields its item leaves out.
+    Scale common;
+    common.radius = o.real("scale-radius", common.radius, kRadiusMin, kRadiusMax);
+    common.start = o.real("scale-start", common.start, -kAngleMax, kAngleMax);
+    common.end = o.real("scale-end", common.end, -kAngleMax, kAngleMax);
+    common.numbers = o.integer("scale-numbers", common.numbers, kNumbersMin, kNumbersMax);
+    // Switches are often smaller than the knobs beside them.
+    const double switchRadius = o.real("switch-radius", common.radius, kRadiusMin, kRadiusMax);
     const double labelSize = o.real("label-size", 9, 4, 64);
     const auto rectOf = [&](const char* key, const char* fallback) {
         std::string v = o.text(key, fallback);
@@ -204,12 +293,9 @@
     const auto plateRect = rectOf("plate-rect", inset.c_str());
     const auto brandRect = rectOf("brand-rect", "20,8,140,32");
     // Read whole before drawing: a bad field must not leave a drawing half done.
-    struct Place {
-        double x, y;
-    };
-    std::vector<Place> scales;
-    for (const auto& item : listOption(o, "scales", 2, "cx,cy"))
-        scales.push_back({ numberField(item[0], "scales"), numberField(item[1], "scales") });
+    std::vector<Scale> scales;
+    for (const auto& item : listOption(o, "scales", 2, kScaleShape))
+        scales.push_back(scaleFrom(item, common));
     struct Switch {
         double x, y, start, end;
         std::vector<std::string> names;
@@ -323,33 +409,8 @@
         }
         // Knob scales: numbers 0..n-1 with long marks, short marks between them.
         const qb::draw::FontSpec numberFont { "DejaVu Sans", 7.0f, true, false, false };
-        for (const Place& scale : scales) {
-            const double cx = scale.x, cy = scale.y;
-            const Rgba c = onPlate(cx, cy) ? ink : brandColor;
-            source(cr, c);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            // Eleven numbers give 20 steps and 21 marks, the even ones long. From -150 to 150 a
-            // step is 15 degrees, so k = 10 stands at 0 and carries the number 5.
-            const int marks = 2 * (scaleNumbers - 1);
-            for (int k = 0; k <= marks; ++k) {
-                const double a = scaleStart + k * (scaleEnd - scaleStart) / marks;
-                const bool major = k % 2 == 0;
-                double x0, y0, x1, y1;
-                // Long and short marks end on the same circle and differ at the inner end: for
-                // radius 30 they run from 20 to 24 and from 21.5 to 24.
-                polar(cx, cy, scaleRadius - (major ? 10 : 8.5), a, x0, y0);
-                polar(cx, cy, scaleRadius - 6, a, x1, y1);
-                cairo_set_line_width(cr, major ? 1.4 : 0.9);
-                cairo_move_to(cr, x0, y0);
-                cairo_line_to(cr, x1, y1);
-                cairo_stroke(cr);
-                if (major) {
-                    double tx, ty;
-                    polar(cx, cy, scaleRadius, a, tx, ty);
-                    textAt(cr, std::to_string(k / 2), numberFont, tx, ty, c);
-                }
-            }
-        }
+        for (const Scale& scale : scales)
+            drawScale(cr, scale, numberFont, onPlate(scale.x, scale.y) ? ink : brandColor);
         // Switch positions: a mark and the position's name at each.
         for (const Switch& sw : switches) {
             const double cx = sw.x, cy = sw.y, start = sw.start, end = sw.end;
@@ -360,8 +421,8 @@
                 // angle, which avoids a division by zero.
                 const double a = names.size() > 1 ? start + k * (end - start) / (names.size() - 1) : start;
                 double x0, y0, x1, y1;
-                polar(cx, cy, scaleRadius - 10, a, x0, y0);
-                polar(cx, cy, scaleRadius - 5, a, x1, y1);
+                polar(cx, cy, switchRadius - 10, a, x0, y0);
+                polar(cx, cy, switchRadius - 5, a, x1, y1);
                 source(cr, c);
                 cairo_set_line_width(cr, 1.4);
                 cairo_move_to(cr, x0, y0);
@@ -372,7 +433,7 @@
                 // A wide name at the side would reach back over its mark, so its centre moves out
                 // by up to half its width: with radius 30 and half 12, to 42 at 90 degrees, 36 at
                 // 30 and 30 at 0.
-                polar(cx, cy, scaleRadius + half * std::abs(std::sin(a * M_PI / 180.0)), a, tx, ty);
+                polar(cx, cy, switchRadius + half * std::abs(std::sin(a * M_PI / 180.0)), a, tx, ty);
                 textAt(cr, names[k], numberFont, tx, ty, c);
             }
         }
